Several things the RTF reader's header promises are not pinned by our tests. No case covers the double quotes, the en dash, the bullet, page headers and footers, or the line break. Code page 1252 is checked for a few bytes only. Nothing shows that a successful insert replaces the cursor's selection, or that picture names continue from a caller's counter that starts above zero. Pictures are cut off at only two points. Please cover these, so that a regression in any of them fails a test. The reader itself should not change.

The reader's header describes more behaviour than the tests hold it to. It promises the usual quote, dash and bullet symbols, skipped headers and footers, a line break for `\line`, a replaced selection, and resource names that follow the caller's counter. If one of these stopped working, the present checks would probably still pass. I want each of them to have a case that fails when it breaks.

The symbol case that exists reads `\emdash`, `\lquote` and `\rquote`, and expects U+2014, U+2018 and U+2019. The double quotes, the en dash and the bullet have no counterpart there. A reader that passed over `\bullet` as an unknown word would lose a character from every bulleted list, and that case would not notice. I put the missing four words in one sample, `{\rtf1 \ldblquote a\rdblquote\endash\bullet  b}`, which must give U+201C, `a`, U+201D, U+2013, U+2022, a blank and `b`. The two blanks after `\bullet` are deliberate: the first ends the control word and the second is text.

Headers and footers belong in the same table, because the question is again which plain text comes out. The sample has a `\header` group, a `\footer` group and then `body`, and only `body` may remain. I put a `\par` inside the footer, since skipping the words but still reporting the paragraph end would be an easy mistake. In that case the recorder would add a line end and the comparison would fail.

Code page 1252 deserves a test of its own. `Cp1252ToUnicode` is a public function, and the bytes from 0x80 to 0x9F are where the code page departs from Latin-1. A wrong entry there is hard to spot by reading, because a swapped pair such as 0x8A and 0x9A still gives plausible letters. I list the 27 bytes in that range to which the code page assigns a character. I check each one through the function and again through a `\'hh` escape in a document, so that the table and the path that uses it are both held.

The five other bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Decoders treat them differently, and the header does not say what this one returns. I leave them out and say so in a comment, because a check on them would turn an accident into a requirement. The printable ASCII bytes and everything from 0xA0 up stand for themselves, so a loop covers them without a second table.

The insertion test next to the new one puts its document after `Header `, with a plain cursor and no selection. The header says that a successful insert replaces the selection, so I add a test that does exactly this. In `one two three`, the cursor selects positions 4 to 7, which is `two`. Inserting `{\rtf1 \b 2\b0\line x}` must leave `one 2`, a line end, and `x three`. If the selection were kept, `two` would still be in the text and the comparison would fail.

I use that same test for `\line`, and I check it in the document instead of in the recorder. The header calls it a line break but does not say whether the sink receives a line separator within a run or something else. `toPlainText` shows both a line separator and a new block as a line end, so the check holds the result a user sees and leaves the mechanism free. Two probes complete it: the character before position 5 is the bold `2`, and the one before position 7 is `x`, which must not be bold.

For cut-off pictures, the present lines try a cut after the hex digits and a `\bin` count larger than the input. The second of these expects the data `xyz`. Neither tries a cut inside a control word, between the two digits of a byte, or between the `\bin` count and its bytes. Those are the points where a reader that works character by character is most likely to go wrong, and a loop over all prefixes reaches them for very little code.

The loop reads every prefix, from the five characters of `{\rtf` up to the whole of a small document that mixes hex digits and `\bin` bytes. I do not write down an expected result for each length. What must hold is that the plain text is a beginning of the full plain text, and that the picture's data is a beginning of the full five bytes. For example, a prefix ending in `010` must keep the single byte 0x01, because the last digit has no partner.

One question stays open in the documentation: whether a picture cut before its first byte is reported at all. I therefore demand exactly one picture, with data in it, only from the first complete hex pair onwards. Before that point, the loop checks whatever is reported but does not insist on a picture. After the loop, `r` holds the uncut document, so I compare its text and data in full. Without that, a reader that always stopped early could satisfy the prefix checks.

The last gap is the counter. The neighbouring lines insert twice without a counter and expect the names to run from 1 to 4, so one read of the sample uses two numbers. A caller that already has embedded items in its document starts higher. With a counter at 7, the names must be those of items 8 and 9, and the counter must end at 9. I form the expected names with `RtfStorageName`, and I compare that function's result for 9 with the literal string, so that the two cannot drift together. The image stored under the last name must also have the second picture's size of 10 by 5.

I considered a separate test file for these promises, but the `Recorder`, `Read` and the case tables are here, and the new cases read best beside the ones they extend. Nothing that is checked today is loosened, and no new include is needed. All expectations come from the header, from the code page itself or from results that the tests already demand. If one of them fails, I would look at the reader first and not relax the check.

@@ -148,6 +148,7 @@
         // Escapes, tabs, paragraphs, a backslash before a line end.
         {"{\\rtf1 \\{x\\}\\\\\\tab y\\par z\\\nw}", u"{x}\\\ty\nz\nw"},
         {"{\\rtf1 a\\~b\\_c\\-d\\emdash\\lquote q\\rquote}", u"a\u00A0b\u2011cd\u2014\u2018q\u2019"},
+        {"{\\rtf1 \\ldblquote a\\rdblquote\\endash\\bullet  b}", u"\u201Ca\u201D\u2013\u2022 b"},
         // Line ends in the file are not text; a blank ends a control word.
         {"{\\rtf1 one\r\ntwo \\b  three}", u"onetwo  three"},
         // Skipped: \* destinations, field instructions, an object's data,
@@ -157,11 +158,38 @@
          "{\\pict\\pngblip 89504e47}{\\object{\\objdata 0102}}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}"
          "{\\pict\\bin4 }}{a}b}",
          u"shown\uFFFC\uFFFCb"},
+        // Page headers and footers are skipped, their paragraph ends too.
+        {"{\\rtf1 {\\header top}{\\footer bottom\\par}body}", u"body"},
         // Text after the document's group is not read.
         {"{\\rtf1 in} out", u"in"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.rtf).plain, QString::fromUtf16(c.text)) << c.rtf;
+}
+
+// Code page 1252 differs from Latin-1 in 0x80 to 0x9F.  The five bytes there
+// that have no character (81, 8D, 8F, 90, 9D) are left out.
+TEST(RtfReaderTest, CodePage1252) {
+    struct Case {
+        uint8_t byte;
+        char16_t character;
+    };
+    const Case cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    const char* digits = "0123456789abcdef";
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(Cp1252ToUnicode(c.byte).unicode()), int(c.character)) << int(c.byte);
+        const std::string rtf = std::string("{\\rtf1 \\'") + digits[c.byte >> 4] + digits[c.byte & 15] + "}";
+        EXPECT_EQ(Read(rtf).plain, QString(QChar(c.character))) << rtf;
+    }
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        if (byte < 0x7F || byte >= 0xA0)
+            EXPECT_EQ(int(Cp1252ToUnicode(uint8_t(byte)).unicode()), byte);
 }
 
 TEST(RtfReaderTest, NotRtfIsRefusedAndChangesNothing) {
@@ -211,6 +239,20 @@
         nested += "}";
     nested += "\\b y}";
     EXPECT_EQ(Read(nested).plain, QStringLiteral("xy"));
+}
+
+TEST(RtfReaderTest, InsertedInPlaceOfTheSelection) {
+    QTextDocument document(QStringLiteral("one two three"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);  // "two"
+    ASSERT_TRUE(InsertRtf("{\\rtf1 \\b 2\\b0\\line x}", cursor));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one 2\nx three"));
+    QTextCursor probe(&document);
+    probe.setPosition(5);  // after "2"
+    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+    probe.setPosition(7);  // after "x"
+    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
 }
 
 TEST(RtfReaderTest, InsertedIntoADocumentWithItsFormats) {
@@ -364,6 +406,25 @@
     ASSERT_EQ(r.pictures.size(), 1u);
     EXPECT_EQ(r.pictures[0].data, "xyz");
 
+    // Cut anywhere: the text and the data are a beginning of the whole, and
+    // from its first whole byte on the picture is there.
+    const std::string whole = "{\\rtf1 a{\\pict\\pngblip 0102\\bin3 xyz}b}";
+    const std::string data = "\x01\x02xyz";
+    const QString plain = QStringLiteral("a\uFFFCb");
+    const size_t firstByte = whole.find("0102") + 2;
+    for (size_t n = 5; n <= whole.size(); ++n) {
+        r = Read(std::string_view(whole.data(), n));
+        EXPECT_TRUE(plain.startsWith(r.plain)) << n;
+        for (const RtfPicture& p : r.pictures)
+            EXPECT_EQ(p.data, data.substr(0, p.data.size())) << n;
+        if (n >= firstByte) {
+            ASSERT_EQ(r.pictures.size(), 1u) << n;
+            EXPECT_FALSE(r.pictures[0].data.empty()) << n;
+        }
+    }
+    EXPECT_EQ(r.plain, plain);
+    EXPECT_EQ(r.pictures[0].data, data);
+
     // A million groups inside a picture: no recursion, no data from them,
     // and the text after the picture is read.
     std::string deep = "{\\rtf1 {\\pict\\pngblip 01";
@@ -404,6 +465,17 @@
     ASSERT_TRUE(InsertRtf(rtf, ownCursor));
     ASSERT_TRUE(InsertRtf(rtf, ownCursor));
     EXPECT_EQ(names(own), QStringList({"REOLEStorage1", "REOLEStorage2", "REOLEStorage3", "REOLEStorage4"}));
+
+    // A counter that has counted other items before: the names go on from it.
+    QTextDocument later;
+    QTextCursor laterCursor(&later);
+    int laterCount = 7;
+    ASSERT_TRUE(InsertRtf(rtf, laterCursor, &laterCount));
+    EXPECT_EQ(laterCount, 9);
+    EXPECT_EQ(names(later), QStringList({RtfStorageName(8), RtfStorageName(9)}));
+    EXPECT_EQ(RtfStorageName(9), QStringLiteral("REOLEStorage9"));
+    const QImage last = later.resource(QTextDocument::ImageResource, QUrl(RtfStorageName(9))).value<QImage>();
+    EXPECT_EQ(last.size(), QSize(10, 5));
 }
 
 }  // namespace
